The JM decompression tests describe match codes in raw bit terms. A reader has to work out 2^zeros + value + 2 to see which match length a hand-built stream holds. The distance class test repacks stream bytes into a word and masks it, so the length bit behind each distance goes unchecked. Please let hand-built streams state the match length and distance they mean, and have the class-bound check compare the encoder's complete output for the first and last encodable distance of each class. The existing decompression cases must keep their streams, capacities and expected results.

The awkwardness sits in how RawStream expresses a match. Length takes a count of zero bits and a value, so a call such as Length(30, (1u << 30) - 1) says nothing about the length it stands for. The comment at the top of StreamCases has to supply the formula, 2^zeros + value + 2, and work two calls through by hand. The case name then repeats the result as "length 2^31 + 1", and only the reader's own arithmetic connects that name to the arguments.

The distance class test has the same trouble in another form. Each ClassCase row holds a distance, a prefix, a prefix width, a value and a value width. The loop encodes one match, joins the bytes from index 4 on into a 32-bit word, and compares the low bits under a mask. RawStream already writes fields lowest bit first, so the test carries a second, hand-made model of the same bit order.

That mask also narrows the check. For distance 319 the prefix is 0101 and the value is 255, so the expected low 12 bits are 5 + 255 * 16 = 4085, or 0xFF5. The match is encoded with length 3, whose single one bit follows at bit 12, but the mask covers only bits 0 to 11. An encoder that wrote a wrong length bit there would still satisfy this comparison.

I want RawStream to speak in the terms the cases use. Length will take the decoded length itself and derive the fields from it. Subtracting 2 leaves 2^zeros + value, where value is below 2^zeros, so the position of the highest set bit is the zero count and the bits below it are the value. std::bit_width gives that position plus one, so the zero count is the width less 1. Field appends only the number of low bits it is asked for, so passing the whole number with a count of zeros leaves the top bit out without a separate subtraction.

The existing long cases must produce the same bits as before. Length(4098) codes 4096, whose bit width is 13, so it writes 12 zeros, a one and 12 zero value bits, exactly what Length(12, 0) writes now. For 2^32 + 1 the coded number is 2^32 - 1, with a bit width of 32. That gives 31 zeros and a value of 31 one bits, the same as the present pair of 31 and (1u << 31) - 1.

The other two overflow cases follow the same rule. A length of 2^31 + 1 gives 30 zeros and a value of 2^30 - 1, and 2^40 + 2^32 + 1 gives 40 zeros and the value 0xFFFFFFFF. The parameter has to stay a 64-bit unsigned integer, and the constants have to be shifted as 1ull, because a 32-bit shift could not express these lengths. Their capacities of 1, 2 and 2 and the expected std::nullopt remain, as does the comment explaining what a wrapped length would fill.

For distances, I keep ShortDistance and give the medium and long classes their own methods beside it. Each takes the real distance and subtracts the first distance of its class, 64 or 320. The end code then becomes LongDistance(4415), which writes 4415 - 320 = 4095 behind prefix 1101, the same 16 bits as today. Separate methods per class are better here than one method that picks the class, because the test should state which class it expects at a boundary instead of repeating the encoder's choice.

I considered taking the class bases and widths from the jm constants in jm_decompress.h, which are shared with the encoder. That would remove some numbers from the test, but a mistaken change to a shared constant would then move the expectation along with the code. Writing 64, 320 and the field widths out keeps the expectation independent, so I leave them as literals.

Comparing whole streams raises the question of padding. JmStreamWriter pads its bits to a whole byte, and a single short-class match of length 3 takes 10 bits, so comparing one match at a time would also depend on the padding bits. The padding is probably zeros, but nothing in this test needs to rely on that. The six boundary matches together take 2 * 10 + 2 * 13 + 2 * 17 = 80 bits, which is exactly ten bytes, so I encode them as one stream and no padding takes part.

The cost of a single stream is that a failure prints two byte vectors instead of naming one distance. I accept that, because the vectors show where the streams first differ, and the order of the matches is written out right above the comparison. In exchange, the check covers the signature, both unused bytes, each prefix, each value and each length bit, and it would also notice surplus output. The six distances stay the same: 0, 63, 64, 319, 320 and 4414.

The new Length has one precondition: lengths start at 3, the shortest match the format has. For 3 the coded number is 1, its bit width is 1, and the result is no zeros, a single one bit and no value bits. A smaller argument has no code of its own, and no case asks for one, so I state the formula in the comment and add no handling for it. I also cast the result of std::bit_width to int, which keeps the arithmetic signed whatever return type the library gives it.

A few comments have to follow. The description of RawStream says it is for codes the encoder never writes, yet it now also spells out the codes the encoder does write, so it should say both. The formula moves from StreamCases to Length, where it is applied, and the table keeps only the remark on why 4098 copies fill 4099 bytes. The worked example for distance 319 moves next to the distance methods. The only extra include is the standard bit header, which fits the language level the encoder's header already needs for std::span.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -47,7 +48,8 @@
     return writer.Finish();
 }
 
-// A stream spelled out field by field, for codes the encoder never writes.
+// A stream spelled out field by field, for codes the encoder never writes and for checking the
+// ones it does write.
 class RawStream {
 public:
     // Appends count bits of value, lowest first, starting a new zero byte at each byte boundary.
@@ -62,11 +64,21 @@
     }
     // This literal form is a 0 bit then seven value bits, so it carries values up to 127 only.
     RawStream& Literal(std::uint8_t value) { return Field(0, 1).Field(value, 7); }
+    // Each distance class is a prefix, then the distance less the first distance of the class. For
+    // example, 319 is stored as 319 - 64 = 255 behind prefix 0101.
     RawStream& ShortDistance(int distance) { return Field(0b001, 3).Field(distance, 6); }
-    // i zero bits, a one bit, then the i-bit value.
-    RawStream& Length(int zeros, std::uint64_t value) { return Field(0, zeros).Field(1, 1).Field(value, zeros); }
-    // The long distance prefix 1101 with its largest 12-bit value, 4095.
-    RawStream& End() { return Field(0b1101, 4).Field(4095, 12); }
+    RawStream& MediumDistance(int distance) { return Field(0b0101, 4).Field(distance - 64, 8); }
+    RawStream& LongDistance(int distance) { return Field(0b1101, 4).Field(distance - 320, 12); }
+    // A length of 3 or more is 2^zeros + value + 2, written as that many zero bits, a one bit, then
+    // value in as many bits as there were zeros.
+    RawStream& Length(std::uint64_t length) {
+        const std::uint64_t coded = length - 2;
+        const int zeros = static_cast<int>(std::bit_width(coded)) - 1;
+        // The low bits of coded, below its highest one bit, are the value.
+        return Field(0, zeros).Field(1, 1).Field(coded, zeros);
+    }
+    // The largest long distance, whose 12 value bits are all ones.
+    RawStream& End() { return LongDistance(4415); }
     std::vector<std::uint8_t> Bytes() const { return bytes_; }
 
 private:
@@ -75,9 +87,7 @@
 };
 
 TEST(JmDecompressTest, StreamCases) {
-    // A decoded length is 2^zeros + value + 2. Length(12, 0) gives 4098 copies, which with the
-    // literal fill the capacity of 4099. Length(31, 2^31 - 1) gives 2^32 + 1, whose low 32 bits
-    // are 1.
+    // In the "long length" case, 4098 copies and the literal fill the capacity of 4099.
     const StreamCase cases[] = {
         {"end code alone, capacity 0", Stream([](auto& w) { w.End(); }), 0, std::string()},
         {"match of distance 1 and length 5 repeats the literal", Stream([](auto& w) {
@@ -143,15 +153,16 @@
         {"wrong second letter", {'J', 'X', 0, 0, 0xFF}, 0, std::nullopt},
         {"no bits after the signature", {'J', 'M', 0, 0}, 0, std::nullopt},
         {"stream ends inside a length", RawStream().Literal('a').ShortDistance(1).Bytes(), 4, std::nullopt},
-        {"long length", RawStream().Literal('a').ShortDistance(1).Length(12, 0).End().Bytes(), 4099,
+        {"long length", RawStream().Literal('a').ShortDistance(1).Length(4098).End().Bytes(), 4099,
          std::string(4099, 'a')},
         // Lengths past the int range, whose low 32 bits would be 1 or negative: each
         // capacity is what a wrapped length would have filled exactly.
-        {"length 2^31 + 1", RawStream().Literal('a').ShortDistance(1).Length(30, (1u << 30) - 1).End().Bytes(), 1,
+        {"length 2^31 + 1", RawStream().Literal('a').ShortDistance(1).Length((1ull << 31) + 1).End().Bytes(), 1,
          std::nullopt},
-        {"length 2^32 + 1", RawStream().Literal('a').ShortDistance(1).Length(31, (1u << 31) - 1).End().Bytes(), 2,
+        {"length 2^32 + 1", RawStream().Literal('a').ShortDistance(1).Length((1ull << 32) + 1).End().Bytes(), 2,
          std::nullopt},
-        {"length 2^40 + 2^32 + 1", RawStream().Literal('a').ShortDistance(1).Length(40, 0xFFFFFFFFu).End().Bytes(), 2,
+        {"length 2^40 + 2^32 + 1",
+         RawStream().Literal('a').ShortDistance(1).Length((1ull << 40) + (1ull << 32) + 1).End().Bytes(), 2,
          std::nullopt},
         {"literal, then a match of distance 1 and length 3",
          {'J', 'M', 0, 0, 'a' << 1, 0x09, 0xF6, 0xFF, 0x03},
@@ -164,26 +175,17 @@
 }
 
 TEST(JmDecompressTest, DistanceClassesMeetAtTheirBounds) {
-    // The encoder's code for each distance, bit for bit: the prefix (first bit lowest),
-    // then the class's value; stream bits start at byte 4, lowest bit first.
-    struct ClassCase {
-        int distance;
-        std::uint32_t prefix;
-        int prefixBits;
-        std::uint32_t value;
-        int valueBits;
-    } cases[] = {{0, 0b001, 3, 0, 6},      {63, 0b001, 3, 63, 6},   {64, 0b0101, 4, 0, 8},
-                 {319, 0b0101, 4, 255, 8}, {320, 0b1101, 4, 0, 12}, {4414, 0b1101, 4, 4094, 12}};
-    for (const ClassCase& c : cases) {
-        const auto stream = Stream([&](auto& w) { w.Match(c.distance, 3); });
-        std::uint32_t bits = 0;
-        // Bytes 4 to 7 are joined lowest first, so the stream's first bit is bit 0 of the word.
-        for (std::size_t i = 4; i < stream.size() && i < 8; ++i) bits |= std::uint32_t{stream[i]} << (8 * (i - 4));
-        const int width = c.prefixBits + c.valueBits;
-        // Each class stores the distance less its first distance. For example, 319 is stored as
-        // 319 - 64 = 255 behind prefix 0101, so the low 12 bits must equal 0101 | 255 << 4.
-        EXPECT_EQ(bits & ((1u << width) - 1), c.prefix | c.value << c.prefixBits) << c.distance;
-    }
+    // The encoder's codes for the first and last distance of each class, against the same codes
+    // spelled out in fields. Length 3 is a single one bit, so the six matches take
+    // 2 * 10 + 2 * 13 + 2 * 17 = 80 bits and end on a byte boundary, with no padding to compare.
+    const auto bounds = Stream([](auto& w) {
+        for (int distance : {0, 63, 64, 319, 320, 4414}) w.Match(distance, 3);
+    });
+    RawStream fields;
+    fields.ShortDistance(0).Length(3).ShortDistance(63).Length(3);
+    fields.MediumDistance(64).Length(3).MediumDistance(319).Length(3);
+    fields.LongDistance(320).Length(3).LongDistance(4414).Length(3);
+    EXPECT_EQ(bounds, fields.Bytes());
     // The end code is the long class's last distance, with no length behind it.
     EXPECT_EQ(Stream([](auto& w) { w.End(); }), RawStream().End().Bytes());
     // Each class decodes back to its distance.
